The stereo tests check that the desktop shows lit pixels in both halves and black around them, but not which eye's view is in which half. Swapped eyes, or one eye shown twice, would pass, and so would a squeezed side-by-side-half screenshot with wrong views, because only its size is checked. Please make the tests confirm that each half holds its own eye's view, on the screen and in the saved picture. Cover the desktop placement under the fit, integer and sharp scale policies, and also after switching from one stereo mode to another while the game runs.

The desktop test runs the title for 20 frames in one stereo mode, grabs the presented window and asks three things of it. The count of lit pixels outside the two view rectangles must be 0, each rectangle must have more than 5000 lit pixels, and the middle of the screen must map to the middle of the picture. None of these depends on which eye's view is inside a rectangle.

That is a real hole for a stereo feature, because the one thing the hardware relies on is that the left half carries the left eye. If the driver presented the right eye's picture at index 0 and the left eye's at index 1, the black bars would still be black, both rectangles would still be lit, and the pointer would still land at 320, 240. Showing one eye twice would pass just as easily.

The screenshot test has a smaller version of the same hole. It compares each view of the saved picture pixel for pixel with the paused frame, but only when the mode is not SideBySideHalf. In that mode the views are squeezed to half their width, so an exact comparison is impossible, and the test settles for the picture's width and height.

The scaled cases need a comparison that tolerates resampling. I do not want to reproduce the driver's filter in the test, because that would tie the check to one filter and one rounding rule. What matters is only whose view it is, so the question can be relative: is the picture in this place nearer to its own eye's view than to the other eye's?

ViewDistance answers that. For each pixel of an eye's view it finds the shown pixel over that pixel's middle and adds up the absolute differences of the three colour channels. Alpha is left out. ExpectEachEyeInItsPlace then computes two sums for each place and expects the sum against its own eye to be strictly smaller.

The sampling arithmetic has to stay inside the rectangle. For a view 640 pixels wide shown 720 pixels wide, x = 0 gives 1 * 720 / 1280, which is 0, and x = 639 gives 1279 * 720 / 1280, which is 719, the last column. In the squeezed screenshot each view is 320 pixels wide, so x = 100 and x = 101 both give column 50, and that is the column those two pixels are squeezed into.

Consider side-by-side with the eyes swapped on the screen. Under the present lines the outside count is 0 and each half has the same number of lit pixels it would have had the other way round, so the test passes. Under the new lines the left place is compared with the left eye's view, from which its drawings are displaced by the depth, and with the right eye's view, from which it differs only by scaling blur. The first sum is the larger one, so the expectation fails for place 0, and likewise for place 1. If the left view is shown twice, place 0 passes and place 1 fails.

The strict comparison also guards against a meaningless pass: if both eyes' views were identical, the two sums would be equal and the check would fail. I considered demanding a margin, such as half the other eye's sum, but the blur differs between policies and modes, and I have no basis for a particular factor. The strict order is enough to tell the eyes apart.

The eyes' views have to come from the very frame that is on the screen. The harness calls the flip callback before the frame is presented, so I grab both views there, run one pass, remove the callback and then read the presented window. Removing the callback at once matters, because it captures a local array by reference. The desktop test therefore runs 19 frames and lets the check run the twentieth, so the fit case still looks at the same frame of the title.

The body of the desktop test is also what I need after a mode switch, so it becomes a member of StereoGame that takes the mode, the scale policy and the least number of lit pixels. All its present checks stay in it, including the pointer. PlaceStereoViews already takes a policy, and the test simply passes ScalePolicy::Fit today, so integer and sharp scaling fit in without new arithmetic.

The lit-pixel limit needs some thought. For fit I keep 5000. Integer scaling shows a smaller picture here: a 640 x 480 view in a half of 960 x 1080 can only be shown at its own size, where fit shows it at 960 x 720. Sharp scaling reaches the size of fit but spreads less light over the edges. I use 1000 and 2000 for those two, since the count is only there to rule out an empty place, and the eye comparison does the finer work.

Each policy gets a run of its own, with the policy set before the start-up, because SetScalePolicy decides how the next full-screen request is shown. The loop stops the harness after each policy and reuses the scratch folder. TearDown has to put the policy back to Fit, otherwise a later test in the same process would inherit sharp scaling.

Switching while the game runs is a separate risk, since the three modes put the views in different places. Side-by-side uses the full width of each half, while side-by-side-half leaves columns at the edges black, so a present that forgot to clear the window would leave the old picture in the new bars. The new test starts with stereo off and goes through the three stereo modes in one game. The mode takes effect at the next flip, so one pass ends the old mode, the test asserts that the new one is in use, and the check then looks at the first frame drawn in it.

For the screenshot I call the same comparison in every mode and keep the exact check where it applies. In side-by-side and top-bottom the distance to the own eye is 0 and the new check adds little, but in side-by-side-half it is the first look at the pixels. I expect all of this to hold with the program as it stands, since it follows from what the stereo layout and the driver promise. The clearing of the bars after a switch is probably done at every present, and the new test is the place that pins it down.

@@ -1,9 +1,11 @@
 // The stereo modes in the real game: each eye's view is the flat frame with every 3D drawing moved
 // to where that eye sees it (checked against the flat mode's own drawing, one eye at a time), the
 // game plays the same in every mode, what is drawn once is the same in both views, the pause
-// backdrop keeps each eye's view, F12 saves the stereo picture, and on a 1920x1080 desktop the
-// views sit in their halves of the screen with black bars around them.
+// backdrop keeps each eye's view, F12 saves the stereo picture, and on a 1920x1080 desktop each
+// eye's view sits in its own half of the screen with black bars around it, by every scale policy
+// and after switching the mode in the game.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -29,6 +31,17 @@
 constexpr StereoMode kStereoModes[] = {StereoMode::SideBySide, StereoMode::SideBySideHalf,
                                        StereoMode::TopBottom};
 
+// The scale policies, each with the pixels a view of the title lights on the desktop at least:
+// fewer where the picture is smaller (integer) or its edges spread less (sharp).
+struct PolicyCase {
+  ScalePolicy policy;
+  const char* name;
+  int min_lit;
+};
+constexpr PolicyCase kPolicies[] = {{ScalePolicy::Fit, "fit", 5000},
+                                    {ScalePolicy::Integer, "integer", 1000},
+                                    {ScalePolicy::Sharp, "sharp", 2000}};
+
 std::string TestName(const ::testing::TestParamInfo<StereoMode>& info) {
   std::string name = StereoModeName(info.param);
   for (char& c : name) c = c == '-' ? '_' : c;
@@ -64,6 +77,37 @@
   return lit;
 }
 
+// How far what `shown` has at `at` is from an eye's view, whatever size it is scaled to there: the
+// differences of the colours between each pixel of the view and the shown pixel over its middle,
+// added up.
+std::int64_t ViewDistance(const Ref<TPixmap>& shown, const PictureRect& at,
+                          const Ref<TPixmap>& view) {
+  std::int64_t sum = 0;
+  for (int y = 0; y < view->height; ++y) {
+    const int sy = at.y + (2 * y + 1) * at.height / (2 * view->height);
+    for (int x = 0; x < view->width; ++x) {
+      const int sx = at.x + (2 * x + 1) * at.width / (2 * view->width);
+      const std::uint32_t a = shown->ReadPixel(sx, sy), b = view->ReadPixel(x, y);
+      for (int shift = 0; shift < 24; shift += 8) {
+        sum += std::abs(static_cast<int>(a >> shift & 0xff) - static_cast<int>(b >> shift & 0xff));
+      }
+    }
+  }
+  return sum;
+}
+
+// The left eye's view is at the first place and the right eye's at the second. Scaling blurs
+// the edges, so a place need not match its eye's view exactly, but it is nearer to it than to the
+// other eye's.
+void ExpectEachEyeInItsPlace(const Ref<TPixmap>& shown, const PictureRect (&places)[2],
+                             const Ref<TPixmap> (&views)[2]) {
+  for (int eye = 0; eye < 2; ++eye) {
+    EXPECT_LT(ViewDistance(shown, places[eye], views[eye]),
+              ViewDistance(shown, places[eye], views[1 - eye]))
+        << "place " << eye << " does not show its own eye's view";
+  }
+}
+
 // Moves the pointer over the middle of a picture pixel, wherever the window shows the picture.
 void MoveInPicture(int x, int y) {
   const PictureRect& p = CurrentGLContext()->picture;
@@ -80,7 +124,11 @@
     SetColourMode(ColourMode::Anaglyph);
     SetFlatEye(StereoEye::Both);
     SetDisplayMode(DisplayMode::Fullscreen);
-  }
+    SetScalePolicy(ScalePolicy::Fit);
+  }
+
+  // Runs one more frame and checks how the 1920x1080 desktop shows it (defined below).
+  void ExpectViewsOnTheScreen(StereoMode mode, ScalePolicy policy, int min_lit);
 
   // A game with one seed and one script, on the desktop (where the flat picture too is drawn
   // offscreen, as each view is: the same rasteriser's fill rules): 25 frames of the title, then
@@ -314,25 +362,30 @@
         EXPECT_EQ(Compare(view, paused[eye]).count, 0) << "eye " << eye;
       }
     }
+    // In every mode, the squeezed one too: the left eye's view first.
+    ExpectEachEyeInItsPlace(shot, places.views, paused);
     ++shots;
   }
   EXPECT_EQ(shots, 1);
 }
 
-// On a 1920x1080 desktop, fit: each view fills its half of the screen as far as its shape allows,
-// at the same place in both halves, and nothing is drawn outside them; the pointer maps over
-// both, the middle of the screen to the middle of the picture.
-TEST_P(StereoModeGame, OnTheDesktopTheViewsSitInTheirHalvesWithBlackBars) {
-  const StereoMode mode = GetParam();
-  plat_inject_desktop_size(1920, 1080);
-  SetDisplayMode(DisplayMode::Desktop);
-  SetStereoMode(mode);
-  Start();
-  HarnessRun(20);  // the title
+// Each eye's view is in its own half of the screen, where the layout places it by the policy, and
+// nothing is drawn outside the two; the pointer maps over both, the middle of the screen to the
+// middle of the picture.
+void StereoGame::ExpectViewsOnTheScreen(StereoMode mode, ScalePolicy policy, int min_lit) {
+  // The views as they are when the frame is shown.
+  Ref<TPixmap> eyes[2];
+  HarnessOnFlip([&] {
+    eyes[0] = GrabEyeView(StereoEye::Left, 0, 0, 640, 480);
+    eyes[1] = GrabEyeView(StereoEye::Right, 0, 0, 640, 480);
+  });
+  HarnessRun(1);
+  HarnessOnFlip(nullptr);
+  ASSERT_TRUE(eyes[0] && eyes[1]);
   GLContextRecord* r = CurrentGLContext();
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->view_width, 1920);
-  const StereoScreen screen = PlaceStereoViews(mode, 640, 480, 1920, 1080, ScalePolicy::Fit);
+  const StereoScreen screen = PlaceStereoViews(mode, 640, 480, 1920, 1080, policy);
   const Ref<TPixmap> shown = GrabPresentedWindow();
   ASSERT_TRUE(shown);
   ASSERT_EQ(shown->width, 1920);
@@ -349,14 +402,47 @@
   }
   EXPECT_EQ(outside, 0);
   for (const PictureRect& v : screen.views) {
-    EXPECT_GT(LitPixels(shown, v.x, v.y, v.x + v.width, v.y + v.height), 5000);
-  }
+    EXPECT_GT(LitPixels(shown, v.x, v.y, v.x + v.width, v.y + v.height), min_lit);
+  }
+  ExpectEachEyeInItsPlace(shown, screen.views, eyes);
   HarnessMoveMouse(960, 540);
   HarnessRun(1);
   EXPECT_NEAR(MousePosX(), 320, 1);
   EXPECT_NEAR(MousePosY(), 240, 1);
 }
 
+// By each scale policy, chosen before the game starts.
+TEST_P(StereoModeGame, OnTheDesktopTheViewsSitInTheirHalvesWithBlackBars) {
+  const StereoMode mode = GetParam();
+  for (const PolicyCase& c : kPolicies) {
+    SCOPED_TRACE(c.name);
+    SetDisplayMode(DisplayMode::Desktop);
+    SetScalePolicy(c.policy);
+    SetStereoMode(mode);
+    HarnessOptions options;
+    options.folder = folder_.empty() ? MakeFolder().string() : folder_.string();
+    Start(options);
+    HarnessRun(19);  // the title
+    ExpectViewsOnTheScreen(mode, c.policy, c.min_lit);
+    HarnessStop();
+  }
+}
+
+// Switched while the game runs, the views move to the new mode's places, and nothing of the old
+// mode's picture stays behind in the bars.
+TEST_F(StereoGame, SwitchingTheModeInTheGameMovesTheViewsAndLeavesNothingBehind) {
+  SetDisplayMode(DisplayMode::Desktop);
+  Start();
+  HarnessRun(20);  // the title, with stereo off
+  for (StereoMode mode : kStereoModes) {
+    SCOPED_TRACE(StereoModeName(mode));
+    SetStereoMode(mode);
+    HarnessRun(1);  // still drawn in the old mode: its flip switches
+    ASSERT_EQ(StereoModeInUse(), mode);
+    ExpectViewsOnTheScreen(mode, ScalePolicy::Fit, 2000);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, StereoModeGame, ::testing::ValuesIn(kStereoModes), TestName);
 
 }  // namespace
